The tests for leaving a login dialog are uneven. Closing the fingerprint dialog is tried with the Cancel button, Escape and the close control, but only on a key in verify mode 1. Giving up the PIN entry is tried with Cancel alone. Cover all three ways in both situations, and verify modes 1 and 2 for the fingerprint dialog. Also show that a finger still authenticates the user afterwards, both in the same dialog after a given-up PIN entry and in a new login after a closed dialog. Existing checks stay; the affected test names may change.

A user can leave either login dialog in three ways: the Cancel button, the Escape key and the window's close control. The present tests treat these as equal for the fingerprint dialog, because `ClosingTheDialog` is instantiated with one `CloseCase` for each of them. For the PIN dialog they do not. `PinEntryGivenUpStartsANewWorker` answers it with `Act::Cancel` and nothing else.

That difference matters because Escape and the close control probably take another route through a Qt dialog than a button does. A plain `QDialog` that is rejected ends with the result 0, and in this library 0 means authenticated. The comment above `CountsAsCancelAndStopsTheWorker` names this danger for the fingerprint dialog. The PIN dialog deserves the same protection.

The second unevenness is the verify mode. `LoginTest` resets the scripted key to mode 1 before each test, and `CountsAsCancelAndStopsTheWorker` calls `Login()` without changing that. Mode 2 accepts a finger or a PIN, so it is the mode in which closing the fingerprint dialog could wrongly lead on to a PIN entry. Nothing in the closing test covers it today.

The third gap is what comes afterwards. The closing test checks that `g_CancelPressed` is 0 after the login, and the PIN test checks that the new worker captures again. Neither goes on until a finger is accepted. A user who closes a dialog by mistake and tries again cares about exactly that.

I want one list of the ways to close, used by both suites. `CloseCase` and its `PrintTo` currently stand below the PIN test, so they have to move up to be usable there. The three values go into a constant array, `kWaysToClose`, and each suite takes them through `ValuesIn`. If the values were repeated in each instantiation, the two lists could drift apart, which is how the present gap looks.

For the PIN entry I turn the existing test into a parameterised one in a suite called `GivingUpThePinEntry`. Its body keeps every check, including the text sequence `kPrompt`, `kSwipe`, `kPrompt`, `kSwipe`. Only the answer given to the PIN dialog changes, from the fixed `Act::Cancel` to the act of the parameter. `PinAnswer` already carries an `Act`, so `DialogScript` needs no new interface. I also add a check that `Pins()` is empty, since nobody entered a PIN.

The PIN dialog's own handling of Escape and the close control still has to be confirmed by running these cases. I expect it to report a cancel, because `VerifyUserPin` documents `LOGIN_E_CANCELLED` as its result for a user who gives up, and it describes no separate result for a closed window.

A second test in that suite lets the new worker succeed. The script queues two capture answers, `FP_E_CAPTURE_PENDING` and then `FP_OK`. The first goes to the capture during which the PIN button is pressed, and the second goes to the worker that starts after the PIN entry is given up. If the stopped worker captured once more, it would take the `FP_OK` itself, so the expected count of 2 captures also guards the stop.

The texts of that run follow from the fixture's helper. The first worker shows `kPrompt` and `kSwipe`, and then the whole of `SuccessTexts(1)` appears, because the scripted key matches template 1 by default. I build the expected list from the helper instead of copying its six texts, so the wording stays in one place.

For the fingerprint dialog I combine the ways with the modes, so the parameter becomes a tuple of `CloseCase` and `uint8_t`. The alternative is a mode field in `CloseCase`, but the PIN suite has no use for it, and every combination would have to be written out by hand. The fixture's `SetUp` calls `LoginTest::SetUp()` first and then resets the key to the mode of the parameter, so each test body stays free of that detail. Mode 0 is left out on purpose, because it is the PIN-only mode and the closing happens at the fingerprint dialog.

Take the Escape key as an example. Today it gives one closing case, named `EscapeKey`, which runs in mode 1 and expects `LOGIN_E_CANCELLED`, that is 0x80006A82. Afterwards there are `EscapeKeyInMode1` and `EscapeKeyInMode2` with the same expected result, and each also expects one fingerprint dialog and no PIN dialog. At the PIN entry, Escape goes from no case at all to two: one expects `LOGIN_E_CANCELLED` after the new worker is cancelled, and the other expects 0 after a matching finger.

The test of a later login runs `Login()` twice on the same scripted key. The first call is closed during a capture and must return `LOGIN_E_CANCELLED`. I queue the `FP_OK` capture only after it has returned, so the first worker cannot take that answer. The second call must return 0, show `SuccessTexts(1)` and extract once. The count for `auth` then reads 2, one for each login. Each call gets its own `DialogScript`, so the texts of the closed dialog do not mix with those of the second.

`ActDuringCapture` also posts a timer that releases the capture, and after a closed dialog this timer may fire only in the next event loop. In the later login no capture is held, so a late release does no harm. This is why I do not hold a second capture there, since a leftover release could end it too early.

The remaining changes follow from these. `std::tuple` needs its header, and the comment at the top of the file should mention the given-up PIN entry and the later login. The name generator for the combined suite has to use `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments. Anyone who selects these tests by full name has to use the new names, but no check disappears.

@@ -1,14 +1,33 @@
 // Stopping the worker: Cancel and the PIN button during a capture, Escape and
-// the window's close control, a disabled dialog.
+// the window's close control, a disabled dialog; giving up the PIN entry, and
+// the login that follows a closed dialog.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QShowEvent>
 #include <QtTest/QSpontaneKeyEvent>
 
+#include <tuple>
+
 #include "login_fixture.h"
 
 namespace authdlg_test {
 namespace {
+
+// A way to leave a dialog without proving anything.
+struct CloseCase {
+    const char *name;
+    Act act;
+};
+
+// The fingerprint dialog and the PIN dialog both offer these.
+constexpr CloseCase kWaysToClose[] = {
+    {"CancelButton", Act::Cancel},
+    {"EscapeKey", Act::Escape},
+    {"CloseControl", Act::Close},
+};
+
+// Parameters print as their names in test output.
+void PrintTo(const CloseCase &c, std::ostream *out) { *out << c.name; }
 
 // Presses `act` while the worker is inside a capture, then lets the capture
 // return (the key answers that no finger is there).
@@ -103,10 +122,12 @@
     EXPECT_EQ(device().Count("capture"), 1) << "the worker went on capturing during the PIN entry";
 }
 
-TEST_F(LoginTest, PinEntryGivenUpStartsANewWorker) {
-    device().Reset(2);
-    DialogScript script;
-    script.AnswerPin({{Act::Cancel, ""}});
+class GivingUpThePinEntry : public LoginTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(GivingUpThePinEntry, StartsANewWorker) {
+    device().Reset(2);
+    DialogScript script;
+    script.AnswerPin({{GetParam().act, ""}});
     ActDuringCapture(script, Act::PinButton);
     script.OnText(QString::fromStdString(kSwipe), Act::Cancel);
 
@@ -116,34 +137,81 @@
     EXPECT_EQ(script.pinDialogs, 1);
     EXPECT_EQ(script.texts, (std::vector<std::string>{kPrompt, kSwipe, kPrompt, kSwipe}));
     EXPECT_GE(device().Count("capture"), 2);
-}
-
-struct CloseCase {
-    const char *name;
-    Act act;
+    EXPECT_TRUE(device().Pins().empty()) << "a PIN went to the key although none was entered";
+}
+
+// The new worker does the whole job: a finger it captures ends the dialog.
+TEST_P(GivingUpThePinEntry, LeavesTheFingerprintLoginUsable) {
+    device().Reset(2);
+    // The held capture finds no finger, the new worker's first one does.
+    device().QueueCaptures({FP_E_CAPTURE_PENDING, FP_OK});
+    DialogScript script;
+    script.AnswerPin({{GetParam().act, ""}});
+    ActDuringCapture(script, Act::PinButton);
+
+    EXPECT_EQ(RunDialog(2), 0u);
+
+    EXPECT_FALSE(script.watchdogFired);
+    EXPECT_EQ(script.pinDialogs, 1);
+    std::vector<std::string> expected{kPrompt, kSwipe};
+    for (const std::string &text : SuccessTexts(1)) expected.push_back(text);
+    EXPECT_EQ(script.texts, expected);
+    EXPECT_EQ(device().Count("capture"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GivingUpThePinEntry, ::testing::ValuesIn(kWaysToClose),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// Each way to close, with the key in the verify mode of the parameter.
+class ClosingTheDialog : public LoginTest, public ::testing::WithParamInterface<std::tuple<CloseCase, uint8_t>> {
+protected:
+    void SetUp() override {
+        LoginTest::SetUp();
+        device().Reset(std::get<1>(GetParam()));
+    }
+
+    Act Way() const { return std::get<0>(GetParam()).act; }
 };
-
-// Parameters print as their names in test output.
-void PrintTo(const CloseCase &c, std::ostream *out) { *out << c.name; }
-
-class ClosingTheDialog : public LoginTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Closing the dialog must not read as an authenticated user.
 TEST_P(ClosingTheDialog, CountsAsCancelAndStopsTheWorker) {
     DialogScript script;
-    ActDuringCapture(script, GetParam().act);
+    ActDuringCapture(script, Way());
 
     EXPECT_EQ(Login(), LOGIN_E_CANCELLED);
 
     EXPECT_EQ(device().Count("auth"), 1) << "a cancelled login is not repeated";
+    EXPECT_EQ(script.fingerprintDialogs, 1);
+    EXPECT_EQ(script.pinDialogs, 0) << "closing the dialog led on to the PIN entry";
     EXPECT_EQ(device().Count("extract 1"), 0);
     EXPECT_EQ(g_CancelPressed.load(), 0);
 }
 
+// The stop request ends with the closed dialog: the next login is a full one.
+TEST_P(ClosingTheDialog, LeavesTheNextLoginAbleToSucceed) {
+    {
+        DialogScript closing;
+        ActDuringCapture(closing, Way());
+        ASSERT_EQ(Login(), LOGIN_E_CANCELLED);
+    }
+    device().QueueCaptures({FP_OK});
+    DialogScript script;
+
+    EXPECT_EQ(Login(), 0u);
+
+    EXPECT_FALSE(script.watchdogFired);
+    EXPECT_EQ(script.texts, SuccessTexts(1));
+    EXPECT_EQ(device().Count("auth"), 2) << "one for each login";
+    EXPECT_EQ(device().Count("extract 1"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheDialog,
-                         ::testing::Values(CloseCase{"CancelButton", Act::Cancel}, CloseCase{"EscapeKey", Act::Escape},
-                                           CloseCase{"CloseControl", Act::Close}),
-                         [](const auto &param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kWaysToClose),
+                                            ::testing::Values(uint8_t{1}, uint8_t{2})),
+                         [](const auto &param) {
+                             return std::string(std::get<0>(param.param).name) + "InMode" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
 
 TEST_F(LoginTest, DisabledDialogStopsTheWorkerButStaysOpen) {
     DialogScript script;
